The filter page stores whatever is typed for a new or edited filter. "txt; htm", "txt;;htm" and "txt;TXT" go into the list as they stand, a lone ";" counts as a filter, and "htm;txt" is accepted beside "txt;htm". The list fills with sloppy or repeated entries, and a row's icon can be looked up under a wrong name.

Typed filters should be stored cleanly, without stray blanks, empty parts or repeated extensions. Input that names no extension should be refused as empty. The same extensions in another order should count as a duplicate, and the message should then show the existing filter. Filters already saved must not be rewritten unless edited.

A filter here is a list of extensions separated by ';', but the page handles it as one opaque string almost everywhere. `AddFilter` and `EditFilter` take the text from `InputQuery` and pass it straight to `Refused`. The duplicate test there compares whole strings with `EqualNoCase`, which folds case and nothing else. Apart from the check for "*." in `Refused`, only `SetRowIcon` looks inside the text, and it does so with a single search for ';'.

The clearest failure is a lone ";". It is not empty and does not contain "*.", so unless the list already holds ";", nothing in `Refused` stops it. `SetRowIcon` then searches for ';' from index 1, finds none, takes the whole text and asks for the icon of a file named ".;". The user gets a row that names no extension at all, although the page clearly intends to refuse empty input.

The second failure is in the duplicate test. Suppose the list holds "txt;htm" and the user types " htm ;; TXT;htm". `EqualNoCase` says the two strings differ, so the text is accepted with its blanks, its empty part and its repeated "htm". The icon is looked up for ". htm ", with blanks around the extension, which probably matches no type, so the row probably gets a generic picture. The comment in `Refused` says that filters match extensions whatever their case, so the page already means to compare what a filter selects, and it stops halfway.

All of this has one cause: no code says what a filter text consists of. I therefore want one function that turns a text into its extensions and want everything else to rest on it. `ExtensionsOf` cuts the text at each ';', trims spaces and tabs from both ends of a piece, skips pieces with nothing left, and skips an extension that is already in the result whatever its case. The first spelling wins and the order is kept, because the first extension decides the icon.

`TidyFilter` joins that result with ';' again, and `SameExtensions` compares two texts through it. Since neither list contains repeats, equal sizes plus every extension of one being present in the other is enough to show that both hold the same set. I use `EqualNoCase` for the single extensions as well, so there is still only one rule for case on this page. Any pair of texts that counts as a duplicate today still does, because texts that are equal apart from case give equal lists.

With those functions, the input " htm ;; TXT;htm" becomes "htm;TXT" before it is checked. Against the row "txt;htm" it has the same two extensions, so it is refused. Without such a row it would be stored as "htm;TXT", with an icon looked up for ".htm". The input ";" becomes an empty string, so it reaches the existing branch for empty text and needs no check or message of its own.

The tidying belongs directly after the prompt, so I wrap `InputQuery` in `AskFilter`, which both loops call. I considered doing it inside `Refused`, but that function takes a const text and only returns whether the text is refused. The callers would then have to tidy a second time before storing, and the checked text and the stored text could drift apart. A cancelled prompt still returns false, and `AskFilter` leaves the text alone in that case.

I do not tidy the rows that come from the host. `PrefHost::FilterList` supplies them and `ApplyFilterList` takes them back, so tidying them on the way in would change saved settings merely because somebody opened the page and pressed OK. Instead, the comparison and the icon lookup cope with an untidy stored row. `SameExtensions` parses both sides, so a stored "txt; htm" blocks a new "htm;txt". `SetRowIcon` takes the first real extension, so a stored "; txt" gives ".txt" where the present search gives the name ".; txt".

Editing needs its own thought. The row being edited counts as a duplicate only when its text is exactly the same, which lets the user change the case. I keep that exact comparison, and it now also lets the user reorder a filter: "txt;htm" can become "htm;txt" in place, which is useful because it changes the icon. One result differs from today. If the stored row is "txt; htm" and the user confirms it unchanged, the tidied text differs from the stored one, so the edit is accepted and the row becomes "txt;htm". Today that is refused as a duplicate. Accepting it is right, because it gives an easy way to clean up an old row.

The duplicate message needs a little more than it has. When the match was textual, the user could find the offending row at once. A refusal of "htm;txt" because of "txt;htm" is less obvious, above all in a long list. So `Refused` now remembers the index of the matching row instead of a bool, and it appends that row's text when the text differs by more than case. For a plain duplicate the message stays exactly `duplicateText`, so nobody sees new wording for the familiar case.

The check for "*." still sees what it needs to see. Trimming touches only the ends of a piece, so it cannot separate a '*' from the '.' that follows it. When a repeated extension is dropped, its first spelling stays. Joining puts a ';' between pieces, so it cannot create the sequence either. A bare "*" passes through unchanged, which matters because it is a valid filter in this program.

I leave a leading dot alone. It is tempting to turn ".txt" into "txt", but how the candidate list builds its patterns from a filter is decided elsewhere, and a name with two dots may be something a user selects on purpose. Dropping empty parts rests on a similar assumption, namely that "txt;" is not a deliberate way to ask for files without an extension. I think that is safe given that the page refuses an empty filter and the sequence "*.", but it still has to be checked against the code that builds the patterns.

The helpers can live in the unnamed namespace because none of them needs the page's state, and `AskFilter` simply receives the gradient flag. That keeps the class declaration as it is. The functions use `std::vector`, `std::u16string_view` and the algorithms directly, so I include those headers here. Parsing every row again for each check costs little, since this happens once per confirmed prompt on a list that a person maintains by hand.

A test should drive the prompt and look at the rows. Adding "txt; htm;;TXT" to a list without that filter should store "txt;htm", and adding ";" or a few blanks should be refused with the list unchanged. With "txt;htm" present, "HTM;txt" should be refused with a message that contains the existing text, while "TXT;HTM" should get the plain message. Editing should allow a reorder of the same row and still refuse an unchanged tidy row. Finally, filling from a host list that holds "txt; htm" and applying without any edit should hand back the same text.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PageFilter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
@@ -19,6 +24,58 @@
 
 constexpr const char* kAddCaption = "Add Filter";
 constexpr const char* kEditCaption = "Edit Filter Extension(s)";
+
+// Whether the extension is one of the list, whatever its case.
+bool HasExtension(const std::vector<std::u16string>& extensions, std::u16string_view extension) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [extension](const std::u16string& one) { return EqualNoCase(one, extension); });
+}
+
+// The extensions a filter text names, in order: the pieces between the ';' without the blanks
+// around them. Empty pieces and repeats are left out; for example, " txt;;htm; TXT" gives "txt"
+// and "htm".
+std::vector<std::u16string> ExtensionsOf(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::vector<std::u16string> extensions;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u';'), text.size());
+    std::u16string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (!HasExtension(extensions, piece)) extensions.emplace_back(piece);
+  }
+  return extensions;
+}
+
+// The filter text as the list stores it: its extensions joined by ';', empty when it names none.
+std::u16string TidyFilter(std::u16string_view text) {
+  std::u16string tidy;
+  for (const std::u16string& extension : ExtensionsOf(text)) {
+    if (!tidy.empty()) tidy += u';';
+    tidy += extension;
+  }
+  return tidy;
+}
+
+// Whether two filter texts name the same extensions, whatever their case and order. Neither list
+// holds a repeat, so equal sizes and one list contained in the other are enough.
+bool SameExtensions(std::u16string_view a, std::u16string_view b) {
+  const std::vector<std::u16string> first = ExtensionsOf(a);
+  const std::vector<std::u16string> second = ExtensionsOf(b);
+  return first.size() == second.size() &&
+         std::all_of(first.begin(), first.end(),
+                     [&second](const std::u16string& one) { return HasExtension(second, one); });
+}
+
+// Prompts for a filter, starting from text. True when the user confirmed; text is then the tidy
+// form of the input. Otherwise text is left as it was.
+bool AskFilter(const wxString& prompt, std::u16string& text, const wxString& caption, bool gradient) {
+  if (!InputQuery(prompt, text, caption, gradient)) return false;
+  text = TidyFilter(text);
+  return true;
+}
 
 }  // namespace
 
@@ -82,12 +139,11 @@
 }
 
 void PageFilter::SetRowIcon(int row) {
-  // The icon of a file named "." and the filter's first extension.
-  const std::u16string text = list_->RowText(row);
+  // The icon of a file named "." and the filter's first extension; for example, "txt;htm;html"
+  // gives ".txt". A row from the host may be untidy: "; txt" gives ".txt" as well.
+  const std::vector<std::u16string> extensions = ExtensionsOf(list_->RowText(row));
   std::u16string name = u".";
-  // The search for ';' starts at index 1, and without a ';' the whole text is used; for example,
-  // "txt;htm;html" gives ".txt" and "bmp" gives ".bmp".
-  if (!text.empty()) name += text.substr(0, text.find(u';', 1));
+  if (!extensions.empty()) name += extensions.front();
   const double scale = list_->GetDPIScaleFactor();
   wxBitmap icon = browseart::ThemeIcon(host::IconNamesOfName(name), scale);
   // When the theme has no icon for that name, the generic file picture is shown instead.
@@ -111,13 +167,15 @@
 // message and icon.
 bool PageFilter::Refused(const std::u16string& text, const wxString& caption, const wxString& duplicateText,
                          int exceptRow) {
-  // Filters match extensions whatever their case: "TXT" is "txt" again. The
-  // edited row counts only unchanged, so that its case may be changed.
-  bool duplicate = false;
+  // Filters match extensions whatever their case and order: "HTM;txt" is "txt;htm" again. The
+  // edited row counts only unchanged, so that its case or order may be changed.
+  int duplicate = -1;
   // The loop stops at the first duplicate. For the row being edited only an exact match counts, so
-  // submitting the edit unchanged is refused as a duplicate.
-  for (int i = 0; i < list_->RowCount() && !duplicate; ++i)
-    duplicate = i == exceptRow ? list_->RowText(i) == text : EqualNoCase(list_->RowText(i), text);
+  // submitting a tidy row unchanged is refused as a duplicate, while an untidy one is tidied.
+  for (int i = 0; i < list_->RowCount() && duplicate < 0; ++i) {
+    const std::u16string present = list_->RowText(i);
+    if (i == exceptRow ? present == text : SameExtensions(present, text)) duplicate = i;
+  }
   wxString message;
   long icon = wxICON_EXCLAMATION;
   if (text.empty()) {
@@ -128,8 +186,11 @@
   } else if (text.find(u"*.") != std::u16string::npos) {
     message = "'*.' (asterisk and dot) sequence is not allowed for an extension filter !\n\n"
               "Please remove all the two character sequences from the new filter string.";
-  } else if (duplicate) {
+  } else if (duplicate >= 0) {
     message = duplicateText;
+    // A filter that differs by more than case is hard to spot in the list, so it is named.
+    const std::u16string present = list_->RowText(duplicate);
+    if (!EqualNoCase(present, text)) message += "\n\nThe existing filter is: " + ToWx(present);
   } else {
     return false;
   }
@@ -138,12 +199,13 @@
 }
 
 // Prompts again after each refusal, starting from an empty text, until a text is accepted or the
-// prompt is cancelled. An accepted filter is appended as the last row and selected.
+// prompt is cancelled. An accepted filter is appended in its tidy form as the last row and
+// selected.
 void PageFilter::AddFilter() {
   for (;;) {
     std::u16string text;
-    if (!InputQuery("New filter extension(s) in format as -> txt or in case of multiple ones -> txt;htm;html :", text,
-                    kAddCaption, Gradient()))
+    if (!AskFilter("New filter extension(s) in format as -> txt or in case of multiple ones -> txt;htm;html :", text,
+                   kAddCaption, Gradient()))
       return;
     if (Refused(text, kAddCaption,
                 "Duplicate extension filter already exists.\n\nPlease specify different extension(s)."))
@@ -166,7 +228,7 @@
     // Each retry starts again from the row's stored text, so a refused edit is dropped rather than
     // offered back for correction.
     std::u16string text = list_->RowText(row);
-    if (!InputQuery("Change the chosen extension(s) in format as --> txt;ext;etc", text, kEditCaption, Gradient()))
+    if (!AskFilter("Change the chosen extension(s) in format as --> txt;ext;etc", text, kEditCaption, Gradient()))
       return;
     if (Refused(text, kEditCaption, "Duplicate extension filter already exists.\n\nPlease specify a different one.",
                 row))
